Once the orbit frigate 103 has lost both pods and its lance, it has nothing left to fight with. The hull becomes vulnerable, but for the rest of its stay on station it only drifts after the ship without firing a shot, so the last part of the fight carries no danger.

Give the bared hull an attack of its own while it is on station. It should announce itself with a sound and sparks before the first shot, then alternate between volleys aimed at the ship and sweeps from both flanks. A frigate that still has a part, or is entering or leaving, should not use it.

The frigate's threat sits entirely in its parts. The comment at the top says that the two pods spin out a double spiral and that the lance locks onto the ship and fires. The hull's own step works out `armed` from those three children, sets `hit_class` to 1 or 10 from it, and uses `armed` for nothing else. In the STATION phase it calls `home` for both axes and checks whether it is time to leave, and neither of those creates a bullet.

The effect is an inverted difficulty curve. Destroying the last part is the moment when the hull can finally be hit, and it is also the moment when the last source of fire disappears. The player then shoots at a target that only slides sideways toward `ship_x(w)`. An armoured machine that has just been opened up should have some answer left.

I want that answer to belong to the hull and not to the parts. Making a surviving pod or the lance fire harder would raise the pressure earlier in the fight, but the stretch with no parts at all would stay empty. Creating a new child as a replacement gun would need another enemy type, and it would complicate the rule that the hull is vulnerable once its parts are gone. A gun that lives in type 103 needs neither.

The condition for the gun already exists as the negation of `armed`. I move the three `part_active` checks into a helper, `hull_covered`, and keep the result as `bare`, which then decides both the hit class and the gun. The hit class values do not change: `HIT_SOLID` is 10 and `HIT_NONE` is 1, so I use the names where the literals stand now. Because both decisions read the same value, the hull can never fire its gun while it is still armoured.

For timing I use `fire_timer`, which the boss helpers describe as the pattern clock and which entering a phase leaves alone. It should start at 0, since the shared defaults clear every field except a few such as position, state and kind. The clock advances only in the STATION case and only when the hull is bare. If the parts all fall while the frigate is still entering, the opening sequence therefore waits until it is on station. When the phase changes to LEAVE the calls stop, even in the middle of a volley, which is what I want from a retreating craft.

The player needs a warning, because until now a bare hull has meant safety. On the first frame of the clock the hull plays `SLOT_LATCH`, the sound for a heavy latch or hatch, and it throws sparks on clock frames 1, 9, 17, 25, 33 and 41. The first bullets come on frame 48. I considered showing the charge through `anim_frame`, but I would have to check that the hull's picture set has spare frames, and `spark_burst` carries no such risk.

The volleys start 90 frames apart and alternate between two shapes. The first is three fans, 8 frames apart, of three, four and five bullets, sent through `aimed_fan`, which centres each fan on the ship at the moment it is fired. A player who keeps moving drags the fans along, and the growing width punishes small dodges. The second is a broadside: six pairs of bullets, 4 frames apart, leave the two flanks and swing from straight sideways toward straight down. Its last pair has turned by 200 of the 256 units that reach straight down, so a lane stays open below the hull.

The fans should come from the place where the lance hung. The `small_craft` table already gives that place, so I read the offset with `find_mount` at compile time instead of writing the number 40 a second time. If the mount is moved later, the muzzle moves with it. The pointer is dereferenced in a constant expression, so removing the lance's row would fail the build and not crash the game.

Take a frigate on station whose lance is destroyed last. Under the present lines `armed` becomes false, `hit_class` becomes 10, and the hull adds no bullets however long it stays. Under the new lines the clock reads 1 on the first such frame and the latch sounds. At clock 48 a fan of three leaves the muzzle, at 56 a fan of four and at 64 a fan of five, so that volley asks for twelve bullets.

The broadside follows at clock 138. With the hull centred at x = 300 pixels, the pairs start at 324 and 276. The right-hand angles are 0, 40, 80, 120, 160 and 200, and the left-hand ones are 512, 472, 432, 392, 352 and 312. That is twelve bullets again, the last pair at clock 158, and the next set of fans begins at clock 228. A frigate that still has one active pod gives the same result before and after: `bare` is false, the clock stays where it is, and the hit class is 1.

Two edge cases are worth stating. A part that is already dying does not count as active, so the hull opens while the lance is still falling away; that matches the moment the armour goes today. If the last part falls shortly before the stay ends, the latch may sound and no volley follow, which seems fair to a player who left it that late. A child that was never created for lack of a free slot probably reads as inactive too, so such a frigate would simply start its gun sooner.

A test should pin down that one active part, pod or lance, keeps the hull from firing, and that a bare hull on station fires nothing through clock 47 and three bullets at 48. It should also check that the volley at 138 comes in mirrored pairs, and that no hull shots appear in the ENTER or LEAVE phases. Bullet creation can be refused, for example outside the visible width around the ship, so the test needs the ship near the frigate. Any existing check that counts bullets around a stripped frigate still has to be looked at, because that count is exactly what this changes.

@@ -1,7 +1,8 @@
 // Stage 3's orbit frigate 103: two pods 104 circle its hull and spin out a double spiral, and
 // its lance 105 locks onto the ship, charges and fires a line of needles where the ship was.
-// The hull is armoured until all three parts are gone; shot down, it takes any that are left
-// with it, worth nothing.
+// The hull is armoured until all three parts are gone; bared, it opens a gun of its own for as
+// long as it keeps its station. Shot down, it takes any parts that are left with it, worth
+// nothing.
 #include <initializer_list>
 
 #include "base/mathutil.h"
@@ -32,6 +33,18 @@
 
 constexpr const auto& mounts = stage3::small_craft;
 
+// The hull's own gun, uncovered when the last part is gone: a hatch opens under sparks, then
+// volleys follow, by turns fans aimed at the ship and a broadside from both flanks.
+constexpr int HULL_OPENING = 48;  // the clock's frame of the first volley
+constexpr int HULL_CYCLE = 90;    // frames from one volley to the next
+constexpr int HULL_FANS = 3, HULL_FAN_GAP = 8, HULL_FAN_FIRST = 3;  // the first fan's bullets
+constexpr int HULL_FAN_SPREAD = 40, HULL_FAN_SPEED = 32;
+constexpr int HULL_SIDE_SHOTS = 6, HULL_SIDE_GAP = 4;
+constexpr int HULL_SIDE_TURN = 40, HULL_SIDE_SPEED = 24;
+constexpr int HULL_FLANK = 24 * PX;
+// The fans leave from where the lance hung.
+constexpr int HULL_MUZZLE_Y = stage3::find_mount(mounts, 105, LANCE)->dy * PX;
+
 // The frigate a part rides on, or -1 once it has gone.
 int frigate_of(const ObjectPool& e, int s) {
   const int p = e.parent[s];
@@ -43,11 +56,53 @@
   const int f = frigate_of(e, s);
   return f >= 0 && e.state[f] == STATE_ACTIVE && e.phase[f] == STATION;
 }
+
+// A pod or the lance is still working; the hull's armour holds as long.
+bool hull_covered(const ObjectPool& e, int s) {
+  for (int i : {POD_A, POD_B})
+    if (part_active(e, s, child_slot(e, s, i), 104)) return true;
+  return part_active(e, s, child_slot(e, s, LANCE), 105);
+}
+
+// Fans at the ship, each aimed anew and one bullet wider than the last.
+void hull_fans(const WorldPools& w, int s, int frame) {
+  if (frame % HULL_FAN_GAP != 0 || frame >= HULL_FANS * HULL_FAN_GAP) return;
+  const ObjectPool& e = w.enemies;
+  if (frame == 0) play_effect(SLOT_SHOT_4);
+  aimed_fan(w, e.x[s], e.y[s] + HULL_MUZZLE_Y, HULL_FAN_FIRST + frame / HULL_FAN_GAP, HULL_FAN_SPREAD,
+            HULL_FAN_SPEED, ORANGE_BALL);
+}
+
+// Both flanks sweep, mirrored, from straight out toward straight down, and stop short of it: a
+// lane stays open below the hull.
+void hull_broadside(const WorldPools& w, int s, int frame) {
+  if (frame % HULL_SIDE_GAP != 0 || frame >= HULL_SIDE_SHOTS * HULL_SIDE_GAP) return;
+  const ObjectPool& e = w.enemies;
+  if (frame == 0) play_effect(SLOT_SHOT_3);
+  const int turn = frame / HULL_SIDE_GAP * HULL_SIDE_TURN;
+  enemy_fire(e.x[s] + HULL_FLANK, e.y[s], HULL_SIDE_SPEED, ANGLE_RIGHT + turn, CYAN_BALL, 0, 1);
+  enemy_fire(e.x[s] - HULL_FLANK, e.y[s], HULL_SIDE_SPEED, ANGLE_LEFT - turn, CYAN_BALL, 0, 1);
+}
+
+// One frame of the bared hull's gun; `clock` counts from 1.
+void hull_gun(const WorldPools& w, int s, int clock) {
+  if (clock == 1) play_effect(SLOT_LATCH);
+  const int t = clock - HULL_OPENING;
+  if (t < 0) {
+    if (clock % 8 == 1) spark_burst(w.enemies, s);
+    return;
+  }
+  if (t / HULL_CYCLE % 2 == 0)
+    hull_fans(w, s, t % HULL_CYCLE);
+  else
+    hull_broadside(w, s, t % HULL_CYCLE);
+}
 }  // namespace
 
 void type_103_orbit_frigate(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
   int32_t& orbit = e.reg21[s];  // the pods' angle around the hull
+  int32_t& hull_clock = e.fire_timer[s];  // frames on station with the hull bared
   switch (e.state[s]) {
     case STATE_STARTING:
       start_enemy(e, s);
@@ -70,10 +125,8 @@
   }
   const int a = e.age[s] += 1;
   orbit = wrap_angle(orbit + ORBIT_TURN);
-  bool armed = false;
-  for (int i : {POD_A, POD_B}) armed |= part_active(e, s, child_slot(e, s, i), 104);
-  armed |= part_active(e, s, child_slot(e, s, LANCE), 105);
-  e.hit_class[s] = armed ? 1 : 10;
+  const bool bare = !hull_covered(e, s);
+  e.hit_class[s] = bare ? HIT_SOLID : HIT_NONE;
   switch (e.phase[s]) {
     case ENTER:
       home(e.vy[s], e.ay[s], e.y[s], STATION_Y, 64, 2048);
@@ -83,6 +136,7 @@
     case STATION:
       home(e.vy[s], e.ay[s], e.y[s], STATION_Y, 16, 512);
       home(e.vx[s], e.ax[s], e.x[s], ship_x(w), 4, 384);
+      if (bare) hull_gun(w, s, hull_clock += 1);
       if (a >= STATION_FRAMES) enter_phase(e, s, LEAVE);
       break;
     default:
